Choosing what an overlay adds to a screen is scattered today. The rule for its screen section is split between a helper and ScreenLayout::build, and every named object walks each overlay's section list again. The platform, the overlays and the warning list are also handed separately from function to function. Settle each overlay's applicable sections in one place, once per build, before merging starts, and keep the state shared by the merging steps together, so that the selection rules can be read and changed safely. Built screens, warning texts and warning order must stay exactly as they are.

The job here is to decide which sections of an overlay take part in a screen, and then to merge them in the right order. The merging itself is in good shape. The deciding is not, because it is spread over overlayScreen, overlayObject, Merger and ScreenLayout::build, and no single one of them states the whole rule.

The screen section shows this best. overlayScreen returns the "scrn" section if the overlay has one and the "screen" section otherwise, but it says nothing about the platform tag. The tag is tested later, in build, through m.applies(*s). overlayObject works the other way round, since it tests the name and the tag together and returns only a section that applies. Two helpers with similar names therefore give results with different guarantees, and a new caller of overlayScreen could easily forget the tag.

The second awkwardness is how state travels. Merger already holds the platform and a reference to the warning list, yet buildObject takes the Merger, the raw two-element overlay array and the same warning list again as a separate parameter. Both routes lead to screen.warnings. The array may also contain null pointers, so buildObject and build each need their own null test in their loops.

The third point is repeated work. For each object with a name, overlayObject walks the section list of each overlay from the start until it finds a match, and it walks the whole list when there is none. With 40 named objects that match nothing and two overlays of 50 sections each, that is 4000 name comparisons. This is not a disaster, but the answer depends only on the overlay, the platform and the name, so the selection can be settled before the first object is built.

I want one small class, OverlaySections, that represents what a single overlay contributes on the platform. Its constructor picks the screen section and fills a map from upper-cased section name to section. After that it only answers two questions: which section is the screen, and which section belongs to an object of a given name. Both answers are either a section that applies or nullptr, so callers no longer need to remember the tag.

Merger then grows into LayoutBuilder, which holds the platform, the OverlaySections and the warning list. mergeScreen and buildObject become its members, and merge becomes private because only those two need it. Null overlays are dropped in the constructor, so later loops simply go over overlays_. ScreenLayout::build still decides the order of the steps and still owns the screen it returns.

I considered only adding the tag test to overlayScreen and leaving the rest alone. That would make the two helpers consistent, but the double route for warnings, the null tests and the repeated walks would remain. I also considered moving the entire body of build into the new class. That would move the reading of the screen's own keys and the object count check for no benefit, since neither of them needs the overlays or the platform.

The order of choice for the screen section must survive exactly. Take an overlay with a "scrn" section tagged PS2 and an untagged "screen" section, built for "PC". Today overlayScreen returns the "scrn" section, m.applies rejects it, and the overlay adds nothing to the screen keys. In the new constructor s is also the "scrn" section, tagApplies is false, and screen_ stays nullptr, so mergeScreen skips the overlay. Falling through to "screen" might look friendlier, but it would change built screens, so I put the present rule in a comment instead.

Object sections follow a different rule, and it must also survive. Suppose an overlay holds three sections in this order: "title" tagged PS2, "title" without a tag, and "TITLE" tagged PC. For an object named "Title" on "PC", overlayObject skips the first section because of its tag and returns the second. The new constructor does not enter the first one, enters the second under "TITLE", and the emplace for the third does nothing because the key exists. The lookup upper-cases "Title" and finds the second section as well. Assigning with operator[] would have picked the third, so the use of emplace matters.

The map is only correct if equal upper-cased names mean the same thing as iequals. The declaration of iequals promises equality after folding a-z to A-Z and nothing else, and asciiUppered is declared as ASCII-only folding, so the two should agree for every byte. An ordinary locale-dependent conversion would not be safe here, and I would not use one.

Merge order is the other thing that decides results. The constructor visits overlay1 and then overlay2, so overlays_ keeps that order and the second overlay's values still win. Objects still look up the name taken from the main section, before any overlay is merged, so an overlay that sets OBJECTNAME does not redirect the second lookup. Two objects with the same name still each receive the same overlay section. Warnings are still appended as the steps run, with the missing [screen] text raised before the overlays are merged.

There is a cost: every distinct name among the applicable overlay sections now gets a map entry with its own key string, even if no object has that name. For a screen with very few objects and a large overlay this can be slower than the walk. I accept that, because overlays probably exist mainly to adjust named objects. Callers such as the options screen pass nullptr for both overlays, and for them overlays_ is an empty vector and no map is built at all.

Lifetime needs a moment of care, because OverlaySections stores pointers into the overlay document. The builder is a local of ScreenLayout::build, and the overlays belong to the caller for the whole call, so the pointers cannot outlive their sections. The warning list is a reference to the screen's own member, exactly as it was for Merger. I note the lifetime requirement on the class so that nobody keeps one around longer.

Tests should pin the rules that a later change could break silently. One case is the PS2 "scrn" section beside an untagged "screen" section, which must contribute nothing on "PC". Another is the three "title" sections above, with a different XPOSITION in each, where the object must take the value of the second. A third should give both overlays a section for the same object and check that the second wins, and then pass nullptr as the first overlay and check that the second is still merged. All of these hold under the present code too, which makes them a good check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Builds a ScreenLayout from a parsed LAY document and up to two overlay documents, keeping only
- * entries whose platform tag applies. A Merger copies each applicable entry of a section into an
+ * entries whose platform tag applies. OverlaySections picks what each overlay contributes before
+ * anything is merged. A LayoutBuilder then copies each applicable entry of a section into an
  * upper-cased key map. Message entries are the exception: they are split into LayoutMessage fields
  * instead. The screen's keys come from the main [screen] section and then from each overlay's
  * screen section, so later merges overwrite earlier values. Each [object N] section is built the
@@ -49,12 +50,67 @@
     return tag.empty() || iequals(tag, platform);
 }
 
-// Merges one section into a key map and message list. The section's own tag
-// is the caller's business; only the entries' tags are looked at here.
-class Merger {
+// The sections one overlay contributes on a platform, picked once before anything is merged. Holds
+// pointers into the overlay document, which must outlive it.
+class OverlaySections {
 public:
-    Merger(std::string_view platform, std::vector<std::string>& warnings) : platform_(platform), warnings_(warnings) {}
-
+    OverlaySections(const LayoutDocument& overlay, std::string_view platform)
+    {
+        // An overlay's "scrn" section is preferred over its "screen" section. The tag is looked at
+        // only after that choice, so a "scrn" section for another platform also hides "screen".
+        const auto* s = overlay.section("scrn");
+        if (!s)
+            s = overlay.section("screen");
+        if (s && tagApplies(s->platform, platform))
+            screen_ = s;
+
+        // emplace never replaces, so of several sections with the same name, ignoring case, the
+        // first whose tag applies is kept.
+        for (const auto& section : overlay.sections)
+            if (tagApplies(section.platform, platform))
+                byName_.emplace(asciiUppered(section.name), &section);
+    }
+
+    // The section to merge into the screen's keys; nullptr when none applies.
+    const LayoutSection* screen() const { return screen_; }
+
+    // The section to merge onto an object of this name, ignoring case; nullptr when none applies.
+    const LayoutSection* object(std::string_view name) const
+    {
+        const auto it = byName_.find(asciiUppered(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    const LayoutSection* screen_ = nullptr;
+    std::map<std::string, const LayoutSection*> byName_; // keys upper-cased
+};
+
+// Does the merging for one screen. Holds what the steps share: the platform, the overlays'
+// sections and the warning list.
+class LayoutBuilder {
+public:
+    // Either overlay may be nullptr.
+    LayoutBuilder(std::string_view platform, const LayoutDocument* overlay1, const LayoutDocument* overlay2,
+                  std::vector<std::string>& warnings)
+        : platform_(platform), warnings_(warnings)
+    {
+        for (const auto* overlay : {overlay1, overlay2})
+            if (overlay)
+                overlays_.emplace_back(*overlay, platform);
+    }
+
+    // Fills the screen's keys and messages from the main document, then from each overlay.
+    void mergeScreen(const LayoutDocument& doc, ScreenLayout& screen) const;
+
+    // Builds the object of one [object N] section of the main document.
+    LayoutObject buildObject(const LayoutSection& s) const;
+
+    bool applies(const LayoutSection& s) const { return applies(s.platform); }
+
+private:
+    // Merges one section into a key map and message list. The section's own tag
+    // is the caller's business; only the entries' tags are looked at here.
     void merge(const LayoutSection& s, std::map<std::string, std::string>& keys,
                std::vector<LayoutMessage>& messages) const
     {
@@ -79,30 +135,12 @@
     }
 
     bool applies(std::string_view tag) const { return tagApplies(tag, platform_); }
-    bool applies(const LayoutSection& s) const { return applies(s.platform); }
-
-private:
+
     std::string_view platform_;
+    std::vector<OverlaySections> overlays_; // in merge order, without the absent ones
     std::vector<std::string>& warnings_;
 };
 
-const LayoutSection* overlayScreen(const LayoutDocument& overlay)
-{
-    // An overlay's "scrn" section is preferred over its "screen" section.
-    if (const auto* s = overlay.section("scrn"))
-        return s;
-    return overlay.section("screen");
-}
-
-const LayoutSection* overlayObject(const LayoutDocument& overlay, std::string_view name, const Merger& m)
-{
-    // The first section whose name matches, ignoring case, and whose tag applies is used.
-    for (const auto& s : overlay.sections)
-        if (iequals(s.name, name) && m.applies(s))
-            return &s;
-    return nullptr;
-}
-
 bool isObjectSection(std::string_view name)
 {
     // A name of exactly "object " passes, and buildObject then leaves its number at 0.
@@ -115,27 +153,37 @@
     return it == props.end() ? std::string{} : it->second;
 }
 
-LayoutObject buildObject(const LayoutSection& s, const LayoutDocument* overlays[2], const Merger& m,
-                         std::vector<std::string>& warnings)
+void LayoutBuilder::mergeScreen(const LayoutDocument& doc, ScreenLayout& screen) const
+{
+    // The main screen section counts whatever its own tag says.
+    if (const auto* s = doc.section("screen"))
+        merge(*s, screen.keys, screen.messages);
+    else
+        warnings_.push_back("LAY has no [screen] section");
+    for (const auto& overlay : overlays_)
+        if (const auto* s = overlay.screen())
+            merge(*s, screen.keys, screen.messages);
+}
+
+LayoutObject LayoutBuilder::buildObject(const LayoutSection& s) const
 {
     LayoutObject obj;
     // Text after the number is ignored. For example, "object 12 b" gets number 12.
     if (auto n = decimal(trim(std::string_view(s.name).substr(7))))
         obj.number = *n;
-    m.merge(s, obj.props, obj.messages);
+    merge(s, obj.props, obj.messages);
     obj.name = valueOr(obj.props, "OBJECTNAME");
     // Overlays are merged in order, so the second overlay's values win. The lookup uses the name
     // from the main section only.
     if (!obj.name.empty())
-        for (int i = 0; i < 2; ++i)
-            if (overlays[i])
-                if (const auto* o = overlayObject(*overlays[i], obj.name, m))
-                    m.merge(*o, obj.props, obj.messages);
+        for (const auto& overlay : overlays_)
+            if (const auto* o = overlay.object(obj.name))
+                merge(*o, obj.props, obj.messages);
 
     // The type is whatever the first applicable line holds, whatever its key;
     // later lines are not tried.
     for (const auto& e : s.entries) {
-        if (!m.applies(e.platform))
+        if (!applies(e.platform))
             continue;
         // Only the first applicable entry is tried. For example, a first line "objecttype=3" gives
         // type 3, while a non-integer leaves -1.
@@ -156,9 +204,9 @@
     // A type that parses but has an empty name, whether it is outside 0 to 47 or an unnamed slot,
     // gets the unknown warning.
     if (obj.type < 0)
-        warnings.push_back(vd26::format("[{}] first key is not an object type", s.name));
+        warnings_.push_back(vd26::format("[{}] first key is not an object type", s.name));
     else if (*layoutObjectTypeName(obj.type) == '\0')
-        warnings.push_back(vd26::format("[{}] unknown objecttype {}", s.name, obj.type));
+        warnings_.push_back(vd26::format("[{}] unknown objecttype {}", s.name, obj.type));
     return obj;
 }
 
@@ -234,18 +282,8 @@
 {
     ScreenLayout screen;
     screen.name = std::string(name);
-    const Merger m(platform, screen.warnings);
-    const LayoutDocument* overlays[2] = {overlay1, overlay2};
-
-    // The main screen section counts whatever its own tag says.
-    if (const auto* s = doc.section("screen"))
-        m.merge(*s, screen.keys, screen.messages);
-    else
-        screen.warnings.push_back("LAY has no [screen] section");
-    for (const auto* overlay : overlays)
-        if (overlay)
-            if (const auto* s = overlayScreen(*overlay); s && m.applies(*s))
-                m.merge(*s, screen.keys, screen.messages);
+    const LayoutBuilder builder(platform, overlay1, overlay2, screen.warnings);
+    builder.mergeScreen(doc, screen);
 
     if (const auto it = screen.keys.find("ISPOPUP"); it != screen.keys.end())
         screen.popup = cNumber(it->second) != 0;
@@ -253,8 +291,8 @@
         screen.hilitePane = it->second;
 
     for (const auto& s : doc.sections)
-        if (isObjectSection(s.name) && m.applies(s))
-            screen.objects.push_back(buildObject(s, overlays, m, screen.warnings));
+        if (isObjectSection(s.name) && builder.applies(s))
+            screen.objects.push_back(builder.buildObject(s));
 
     if (const auto it = screen.keys.find("NUMOBJECTS"); it != screen.keys.end()) {
         // The object count is cut to 32 bits the same way, so it compares like for like with
